The seven counter panels are not reliably readable. Their text colour is checked only for the state the window is in at that moment, so a scheme with different text colours for active and inactive windows can leave faint text in the other state. A screen reader has a similar gap: a counter whose box already shows the number it is first given is announced by name only, without its value. Panel text should stand out in each window state, following that state's own scheme colour where it is readable, and a counter that has been set should always be announced with its value.

The counter panels have to be readable in two ways, by eye and through a screen reader, and the present code falls short in both for the same kind of reason. Each path has a shortcut that skips work when something already looks right, and each shortcut looks at less than it should.

I start with the colours. KeepPanelTextReadable takes a panel's palette and calls palette.color with a role but no colour group. In Qt that overload answers for the palette's current group, and QWidget::palette sets the current group from the widget's state: Active while the widget is hidden or its window is active, Inactive when the window is shown but not active, and Disabled when the widget is disabled. So both the background and the present text colour are read for one group only.

The scheme's side is just as narrow. The variable text comes from QGuiApplication::palette().color(QPalette::WindowText), which is normally the Active colour. The comparison therefore sets one group of the panel against the scheme's Active text, and if the two agree, the panel is left alone with its other groups unexamined.

Take a scheme whose WindowText is black when active and 0x808080 when inactive, and a lime panel, 0x00FF00. The constructor runs while the window is hidden, so the panel answers for Active: black on lime is readable, shown is black, the panel already has black, and nothing is set. Once another window takes the focus, the panel is drawn with the inherited 0x808080. Its contrast against lime is about 2.9, well under the 4.5 that ReadableTextOn asks for. Checked by group, Active stays black and Inactive becomes black as well.

The reverse can happen when the scheme changes while the window is shown but inactive. Suppose Active text is white and Inactive text is black. The panel answers black for Inactive, ReadableTextOn turns the scheme's white into black, the two match, and the panel is skipped. When the player returns to the window, the text is white on lime, at a contrast of roughly 1.4. Under the new lines the Active group is examined by itself and gets black.

One cure would be to run KeepPanelTextReadable again whenever the window is activated or deactivated. I decide against it: it would check every panel's palette again at every focus change, and it would still compare against the scheme's Active text. A palette already holds a colour for each group, so the direct answer is to settle all of them at once. A later switch between active and inactive then needs no work, and changeEvent can keep reacting to PaletteChange alone.

Another cure would be to drop the comparison and always call setColor without a group. That gives every state the same text, but it discards an inactive colour that the scheme chose and that may be perfectly readable. I prefer to compare group by group, using the panel's background and the scheme's text of the same group. MakeTextReadable does this on a copy of the palette and reports whether anything changed, so setPalette is still called only when there is something to set.

This does change one visible detail. Today, when the comparison fails, setColor without a group writes the same colour into all groups, so an inactive window can end up with the scheme's Active text. Afterwards the inactive window uses the scheme's Inactive text where that stands out. For a scheme with the same text colour in all groups the result is one colour throughout, as one would expect.

I include Disabled along with the other two groups. The present setColor reaches that group too whenever it fires, so leaving it out would take black text away from a disabled panel under a light-on-dark scheme. The consequence is that a faint disabled colour is replaced by black as well. As far as the phase table shows, no panel is among the controls that get disabled, so this is probably never seen in play.

The second shortcut is in SetCounters. It skips a label when labels[i]->text() already equals the new text, and the accessible name is set only after that test. The constructor takes counterNames from the labels as stored, without values, so the first call is the one that has to complete each name. If a box's stored caption happens to be "12" and the first value is "12", the loop continues past it and the name stays bare. As the existing comment says, a label with an accessible name no longer exposes its text, so a screen reader then has no way to the number.

That gap lasts until the counter takes a different value. For LabelArudarou it can be a long time, because marks are spent only by marking cells, and a player who only opens cells never spends one. With the new condition, the same "12" followed by "12" finds the name still equal to the stored one, goes on, and sets the stored name followed by the full-width colon and 12.

I keep the shortcut, since a cascade shows the counters once per cell and mostly only one of them changes. ShowCounter returns early only when the text matches and the accessible name is no longer the stored one. That second test is enough because a completed name always carries at least the colon after the stored name, so the two cannot be equal. It also avoids building the full name merely to compare it. On the repaired path setText receives the text it already has, which QLabel ignores.

I considered completing the names in the constructor with whatever the boxes show. I leave that out, because a stored caption is not a count of the board, and announcing it as one would give a screen reader a number that nothing has set. The names therefore stay as stored until the first SetCounters, and a comment beside counterNames says so. Writing the three counters as three calls also removes the parallel arrays of labels and texts, which leaves the pairing of label, name and value easy to check.

For the colours, a test should give the application a palette whose Active and Inactive WindowText differ, and read each panel's colour by naming the group, so that it does not depend on whether the test platform activates windows. It should cover an unreadable Inactive colour, an unreadable Active colour met while the window is inactive, and a readable Inactive colour that must survive. For the counters, it should put a caption into a label, call SetCounters with that same text, and expect the name to end with the value. A second identical call should leave both text and name as they are.

@@ -11,14 +11,58 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
 
 TFormVorbik *FormVorbik = nullptr;
+
+namespace {
+
+// The states a widget is drawn in, for each of which a palette holds colours of its own. A
+// colour asked of a widget's palette without naming one of them is that of the state the widget
+// is in at the moment, and tells nothing about the others.
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// Gives a panel's palette, in each colour group, the scheme's text colour of that group, or
+// black where it would not stand out from the panel's background. Returns whether the palette
+// was changed, so that a panel that is right already is not given it again.
+bool MakeTextReadable(QPalette &palette, const QPalette &scheme) {
+    bool changed = false;
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        const QColor shown = ReadableTextOn(palette.color(group, QPalette::Window).rgb(),
+                                            scheme.color(group, QPalette::WindowText).rgb());
+        if (palette.color(group, QPalette::WindowText) == shown)
+            continue;
+        palette.setColor(group, QPalette::WindowText, shown);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows a value in a counter's label and completes the label's accessible name with it; `name`
+// is the accessible name as stored, without a value.
+void ShowCounter(QLabel &label, const QString &name, const QString &value) {
+    // A cascade shows the counters once per cell, and mostly only one of them changes. The
+    // caption alone does not tell that there is nothing to do: the stored one may happen to be
+    // the first value shown, while the accessible name is still without any.
+    if (label.text() == value && label.accessibleName() != name)
+        return;
+    label.setText(value);
+    // A label with an accessible name of its own no longer exposes its text, so the value
+    // follows the counter's name; the change of name tells a screen reader.
+    label.setAccessibleName(name + u'：' + value);
+}
+
+} // namespace
 
 TFormVorbik::TFormVorbik() {
     FormVorbik = this;
     setupUi(this);
+    // The labels keep these names, without a value, until the first SetCounters: a stored
+    // caption is no count of the board.
     counterNames = {LabelAru->accessibleName(), LabelNai->accessibleName(),
                     LabelArudarou->accessibleName()};
 
@@ -54,6 +98,7 @@
     TApplication::Connect(ButtonBegin, &QPushButton::clicked, this, &TFormVorbik::ButtonBeginClick);
     TApplication::Connect(ImageBamen, &TImage::MouseDown, this, &TFormVorbik::ImageBamenMouseDown);
 
+    // For the active and the inactive window alike, though the window is still hidden here.
     KeepPanelTextReadable();
     // Task bars show the application title, not the long caption.
     setWindowIconText(ApplicationTitle());
@@ -81,37 +126,29 @@
 }
 
 void TFormVorbik::changeEvent(QEvent *event) {
+    // Only a new palette needs this: the panels' colours are settled for each state of the
+    // window, so nothing is to be done when it becomes active or inactive.
     if (event->type() == QEvent::PaletteChange)
         KeepPanelTextReadable();
     QWidget::changeEvent(event);
 }
 
 void TFormVorbik::KeepPanelTextReadable() {
-    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    const QPalette scheme = QGuiApplication::palette();
     for (QLabel *panel :
          {PanelAru, LabelAru, PanelNai, LabelNai, PanelArudarou, LabelArudarou, PanelNaidarou}) {
         QPalette palette = panel->palette();
-        const QColor shown = ReadableTextOn(palette.color(QPalette::Window).rgb(), text.rgb());
-        if (palette.color(QPalette::WindowText) != shown) {
-            palette.setColor(QPalette::WindowText, shown);
+        if (MakeTextReadable(palette, scheme))
             panel->setPalette(palette);
-        }
     }
 }
 
 void TFormVorbik::SetCounters(const QString &minesLeft, const QString &safeLeft,
                               const QString &marksLeft) {
-    QLabel *const labels[] = {LabelAru, LabelNai, LabelArudarou};
-    const QString *const texts[] = {&minesLeft, &safeLeft, &marksLeft};
-    for (std::size_t i = 0; i < counterNames.size(); ++i) {
-        // A cascade shows the counters once per cell, and mostly only one of them changes.
-        if (labels[i]->text() == *texts[i])
-            continue;
-        labels[i]->setText(*texts[i]);
-        // A label with an accessible name of its own no longer exposes its text, so the value
-        // follows the counter's name; the change of name tells a screen reader.
-        labels[i]->setAccessibleName(counterNames[i] + u'：' + *texts[i]);
-    }
+    // In the order in which the constructor stored the names.
+    ShowCounter(*LabelAru, counterNames[0], minesLeft);
+    ShowCounter(*LabelNai, counterNames[1], safeLeft);
+    ShowCounter(*LabelArudarou, counterNames[2], marksLeft);
 }
 
 QSize WindowClientSize() {
